The histogram matching test uses only pictures whose red, green and blue samples are equal. If the matching took one channel's levels for another, or treated all three as one, the test would still pass. We want coverage with pictures whose channels differ, showing that each channel ends at the reference's level for that channel, including when a channel of the image holds two levels.

MatchHistograms is meant to match each channel on its own, but the present checks cannot tell whether it does. Fill writes one byte value over whole rows with std::memset, so any ikRGB24 picture it makes is grey. The two levels in the image are grey as well, because the top row is set to CreateRGB(20, 20, 20). Both checks then expect CreateRGB(220, 220, 220), a colour that stays the same however its channels are exchanged.

Suppose the matching applied the blue mapping to red and the red mapping to blue. With the present pictures the result is still (220, 220, 220), and the test passes. Now take a reference of (30, 120, 220) and an image of (200, 90, 10). Correct matching gives (30, 120, 220), while the exchanged mappings give (220, 120, 30), which a comparison of the whole pixel catches. The image's channels should also be ranked differently from the reference's. A single histogram pooled over all three channels would send the brightest samples to the brightest level, so red at 200 would land near 220 instead of 30. If both pictures had the same ranking, that mistake could go unnoticed.

To build such pictures I want a small helper next to Fill that allocates an ikRGB24 bitmap and stores one colour in every pixel through SetPixelRGB24. Giving Fill a colour parameter does not fit, because it takes any pixel format and works on raw bytes, and its present calls should keep their meaning. Writing the bytes through ScanLine would tie the helper to the blue, green, red order of TRGB, whereas SetPixelRGB24 and CreateRGB leave that order to the bitmap code.

The expected values must follow from behaviour that the present test already relies on. There, the reference has a single level, and the image levels 10 and 20 both end at it. I keep that arrangement within each channel: the reference has one level per channel, and the image has either one level or two, with the second in the top row of a 4 x 4 picture. I do not use a reference with two levels per channel. The outcome would then depend on how the matching resolves equal cumulative shares, and that still has to be checked before a test can fix it. I also leave out levels 0 and 255, since they would raise a separate question about the ends of the range.

Three cases are enough. Each channel has the two-level image once, and each channel takes the reference levels 30, 120 and 220 in turn. Matching therefore has to darken a channel in some cases and brighten it in others, while the present test only brightens. The new test should compare every pixel, because the top row starts from a different colour than the rest, and a failure should report the reference's red level and the position so that the case is easy to find. The existing grey checks stay as they are.

@@ -26,6 +26,13 @@
 void Fill(TIKBitmap& b, int32_t w, int32_t h, TIKPixelFormat f, uint8_t v) {
   b.Allocate(w, h, f);
   for (int32_t y = 0; y < h; ++y) std::memset(b.ScanLine(y), v, static_cast<size_t>(b.RowLength()));
+}
+
+// A 24-bit picture of one colour, for tests in which the three channels must differ.
+void FillColor(TIKBitmap& b, int32_t w, int32_t h, const TRGB& color) {
+  b.Allocate(w, h, ikRGB24);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetPixelRGB24(x, y, color);
 }
 
 TEST(IkShadow, ThumbnailShadowGrowsTheCanvasByItsMargin) {
@@ -194,6 +201,29 @@
   EXPECT_EQ(image.GetPixelRGB24(1, 0), CreateRGB(220, 220, 220));
 }
 
+TEST(IkShadow, HistogramMatchingKeepsTheChannelsApart) {
+  // The channels of the image are ranked differently from those of the reference, so neither
+  // exchanged channels nor one histogram for all three could give the expected colour. In each
+  // case another channel of the image holds two levels.
+  struct Case {
+    TRGB reference, image, topRow;
+  } cases[] = {{CreateRGB(30, 120, 220), CreateRGB(200, 90, 10), CreateRGB(210, 90, 10)},
+               {CreateRGB(220, 30, 120), CreateRGB(10, 200, 90), CreateRGB(10, 210, 90)},
+               {CreateRGB(120, 220, 30), CreateRGB(90, 10, 200), CreateRGB(90, 10, 210)}};
+  for (const Case& c : cases) {
+    TIKBitmap reference, image;
+    FillColor(reference, 4, 4, c.reference);
+    FillColor(image, 4, 4, c.image);
+    for (int32_t x = 0; x < 4; ++x) image.SetPixelRGB24(x, 0, c.topRow);
+    MatchHistograms(&reference, &image);
+    // The reference has one level per channel, so every pixel must end at exactly its colour.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        ASSERT_EQ(image.GetPixelRGB24(x, y), c.reference)
+            << "reference red " << int{c.reference.r} << " at " << x << "," << y;
+  }
+}
+
 TEST(IkShadow, RoundCornersClearTheCornersOnly) {
   TIKBitmap img;
   Fill(img, 40, 30, ikRGB24, 50);
